make_sky always writes a 256 x 128 picture, so a pixel covers about 1.4 degrees of sky. That is coarse when the map is seen directly or in a sharp reflection, and the only way to get a finer one is to change the source. Please add a `-width <pixels>` option, usable with or without `-dusk`, that takes an even width from 256 to 8192 and makes the height half of it. A width outside those rules should be refused with a clear message. Existing command lines must keep producing the same files.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 256 and 128. The pixel buffer, both loops, the `theta` and `phi` formulas, the row offsets and the `-Y %d +X %d` line of the header all read these two constants. The command line offers no influence over them: `main` accepts either a lone path or `-dusk` followed by a path, and prints the usage text for anything else.

One column spans 360 / 256 degrees, which is about 1.41, and one row spans 180 / 128, the same angle. That is probably enough for diffuse lighting, but a map shown as a background or mirrored in a smooth surface shows its pixels at that scale. The opening comment describes a small sun, and a small bright feature is where coarse sampling is most noticeable. The directions are computed from `theta` and `phi` rather than read from a table, so a finer picture needs no new source data, only more samples.

I want one number from the user, not two. An equirectangular map covers 360 degrees across and 180 degrees down, so a height of half the width keeps the angular step equal in both directions, as it is today. A separate height option would only make it possible to ask for unequal steps. Taking the width alone means it has to be even, because an odd width has no exact half, and I would rather refuse 513 than quietly round it.

The lower limit is the present default, 256. Since each pixel takes a single sample at its centre, a coarser grid can step over the sun's core altogether, and the picture would then lose its brightest values without any warning. The exact width at which that begins depends on how wide `sky` makes the core, which still has to be checked there, but 256 is the size the tool already uses, so it is a safe floor. Smaller maps are not what is missing here anyway.

The upper limit protects against typing mistakes. The whole picture is held in `pixels` at four bytes per pixel, so 8192 x 4096 takes 134,217,728 bytes, or 128 MiB, which is acceptable for a small offline tool. Each further doubling of the width multiplies that by four. The limit also keeps the width and height comfortably within `int`, while the buffer size and offsets are computed in `size_t`, so the products do not depend on `int` being wide enough.

With two options, the single test on `argc == 3` no longer suffices. Adding more combinations of `argc` and `argv[1]` to it would be hard to read and would force an order on the options. A short loop in `parseArguments` that fills an `Options` struct is clearer, and it lets `-dusk` and `-width` come in either order. Its defaults are the day palette and a width of 256, which is what a lone path gives today.

One detail of the present behaviour needs care. The path is always `argv[argc - 1]`, whatever it looks like, so `make_sky -dusk` with nothing after it writes a daytime picture to a file called `-dusk`. That is odd, but it is an accepted call. I keep the rule that the last argument is the path and treat only the arguments before it as options, so that every call accepted now is still accepted with the same meaning.

The same rule settles a missing value. In `make_sky -width 512`, the 512 is the last argument and therefore the path, which leaves `-width` without a value. The loop requires the value to stand before the last argument, so this call gets the usage text and exit code 1, just as it does today. `make_sky -dusk -width 512` fails in the same way. Without that check the program could take 512 both as the width and as the file name.

For the number, `std::strtol` with an end pointer is enough. Trailing characters as in `512px` leave the end pointer short of the terminator and are rejected. Text with no digits gives zero, which is below the minimum, and a number too large for `long` is clamped to an extreme value that the range check refuses. Each of these cases gets a message that states the allowed range and repeats the offending text, followed by the usage text, because the usage line alone does not say what is wrong with the value. Repeating `-dusk` becomes harmless rather than an error, and if `-width` is repeated, the last value wins.

Take `make_sky -width 1024 out.hdr` as an example. At present `argc` is 4, so neither accepted form matches and the program prints the usage text and returns 1. With the option, the width is 1024 and the height 512, a pixel covers about 0.35 degrees, the buffer holds 2,097,152 bytes and the header reads `-Y 512 +X 1024`. By comparison, `make_sky out.hdr` gives 131,072 bytes of pixels and `-Y 128 +X 256` both before and after, with the same values going into `theta` and `phi`, so its output stays identical.

The guard on the first pixel of each row also has to follow the chosen width, because it locates the row by multiplying `y` by the row length. If it kept a fixed 256 there, it would inspect and perhaps alter pixels in the middle of a wider picture while leaving the real row starts unprotected. The pixel offset inside the loop has the same dependency, so I move both to the runtime width together. The opening comment and the usage text must also stop describing 256 x 128 as the only size.

A test should pin down that the default and `-dusk` files match the current ones byte for byte, and that `-width 256` gives the same file as the default. It should check the header and the file length at a larger width, with the options in both orders. It should also check that 255, 513, 8194, `abc` and `512px` each return 1 and create no output file, while 8192 passes the range check. The order of work in `main` ensures the former, because the arguments are checked before the file is opened.

@@ -1,5 +1,5 @@
-// Writes the sample production's environment maps: a 256 x 128
-// equirectangular Radiance picture (flat RGBE scanlines, top row first, +Y up)
+// Writes the sample production's environment maps: an equirectangular
+// Radiance picture, by default 256 x 128 (flat RGBE scanlines, top row first, +Y up)
 // of a clear sky. The zenith is a deep blue that fades to a pale warm horizon;
 // below the horizon lies an even grey-brown ground; a small sun sits 35
 // degrees above the horizon. Radiances are in linear units, the sun's
@@ -7,20 +7,25 @@
 // With -dusk, the same sky after sunset: a dark violet-blue zenith over an
 // orange-red glow along the horizon, a dim dark ground, and the sun 3 degrees
 // up, its glow wide and red.
+// -width sets the picture's width in pixels, an even number from 256 to 8192;
+// the height is always half of it. The sky is the same at every size, only
+// sampled more finely.
 //
-// Usage: make_sky [-dusk] <output.hdr>
+// Usage: make_sky [-dusk] [-width <pixels>] <output.hdr>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 128;
+// The default width is also the least: coarser pixels could miss the sun's core.
+constexpr int kDefaultWidth = 256;
+constexpr int kMaxWidth = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -71,30 +76,65 @@
     out[3] = uint8_t(exponent + 128);
 }
 
+struct Options {
+    bool dusk = false;
+    int width = kDefaultWidth;
+    const char* path = nullptr;
+};
+
+// False when the command line is not understood. The last argument is the
+// path, whatever it looks like; the options come before it in any order.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "-dusk") {
+            options.dusk = true;
+        } else if (option == "-width" && i + 1 < last) {
+            char* end = nullptr;
+            const long width = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || width < kDefaultWidth || width > kMaxWidth || width % 2 != 0) {
+                std::fprintf(stderr, "make_sky: the width must be an even number from %d to %d, not '%s'\n", kDefaultWidth, kMaxWidth, argv[i]);
+                return false;
+            }
+            options.width = int(width);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool dusk = argc == 3 && std::string(argv[1]) == "-dusk";
-    if (argc != 2 && !dusk) {
-        std::fprintf(stderr, "usage: make_sky [-dusk] <output.hdr>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sky [-dusk] [-width <pixels>] <output.hdr>\n");
         return 1;
     }
-    const Palette& palette = dusk ? kDusk : kDay;
-    const char* path = argv[argc - 1];
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        const double theta = (double(y) + 0.5) / kHeight * kPi;  // 0 at the top
-        for (int x = 0; x < kWidth; ++x) {
-            const double phi = (double(x) + 0.5) / kWidth * 2.0 * kPi;
+    const Palette& palette = options.dusk ? kDusk : kDay;
+    const char* path = options.path;
+    const int width = options.width;
+    const int height = width / 2;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const double theta = (double(y) + 0.5) / height * kPi;  // 0 at the top
+        for (int x = 0; x < width; ++x) {
+            const double phi = (double(x) + 0.5) / width * 2.0 * kPi;
             const double dx = std::sin(theta) * std::cos(phi);
             const double dy = std::cos(theta);
             const double dz = std::sin(theta) * std::sin(phi);
-            uint8_t* out = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            uint8_t* out = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             rgbe(sky(palette, dx, dy, dz), out);
         }
         // A flat scanline must not begin like a run-length one (2, 2, ...).
-        uint8_t* first = &pixels[size_t(y) * kWidth * 4];
+        uint8_t* first = &pixels[size_t(y) * size_t(width) * 4];
         if (first[0] == 2 && first[1] == 2)
             first[1] = 3;
     }
@@ -103,7 +143,7 @@
         std::perror(path);
         return 1;
     }
-    std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", kHeight, kWidth);
+    std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width);
     const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
